The windowed solver can fall into a loop: the robots return to an arrangement they have already been in, and it plans the same windows again until the maximum number of windows is used up. It should give up as soon as an arrangement reached after a window repeats an earlier one, so that hopeless runs fail quickly and the failed solution is not padded with repeated moves.

The loop in solve_Windows has two ways to end once a window has been carried out: placed_count equals robot_count and it returns true, or iteration reaches m_max_Iterations. Nothing remembers where the robots have been. Planning starts again from the arrangement reached, and current refers to m_instance.m_initial_arrangement, so an arrangement that comes back leads to the same window again. From there the same sequence repeats. It cannot contain the goal, because the first pass through it would already have returned true.

Suppose robots 1 and 2 start on vertices 3 and 7, the first window leaves them on 4 and 7, and the second brings them back to 3 and 7. With m_max_Iterations at 1000, the present loop plans 1000 windows and then fails. If each window executes 4 steps, offset ends at 4000. With a record of the arrangements, the loop returns false after the second window, with offset at 8. A window whose executed part changes nothing is the shortest case: the start itself recurs, so the first window is also the last.

Comparing only with the previous arrangement would catch that shortest case but miss the back-and-forth between 3 and 4, so I keep every arrangement reached, including the start. A std::set of the m_robot_Locations vectors is enough, because the locations determine the occupancy, and storing whole arrangements would add one entry per vertex for each window. The cost is one vector per window, bounded by m_max_Iterations, which is probably small next to the planning itself. Trying another robot order when a loop appears could rescue some instances, but it would be a different planner, so I leave that alone.

The order of the tests matters. The goal test has to stay first: an instance that starts on its goal has that arrangement in the set already, and it must still count as solved when the robots stand there after a window. The new test comes after the moves have been added and offset has advanced, so the executed prefixes stay in the solution on failure, as callers expect. The argument rests on solve_Window depending only on the arrangement and on settings that stay fixed during the solve. It is virtual, so any override that plans randomly still has to be checked for.

Solved runs keep their result, since a run that reaches the goal cannot have repeated an arrangement on the way. Failed runs can differ visibly: fewer moves, a lower m_expansion_Count, possibly another final arrangement, and GAVE_UP where a deadline or an interruption would otherwise have struck during the repetition. A test should use a small instance that loops, give it two maxima well above the length of the loop, and expect false with the same m_expansion_Count for both. A second test should start on the goal and still expect true.

@@ -11,6 +11,8 @@
 #include "foundation/phase_statistics.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace sMovra
 {
@@ -59,6 +61,11 @@
     const sRobotArrangement& goal = m_instance.m_goal_arrangement;
     sInt_32 robot_count = current.get_RobotCount();
     sInt_32 offset = 0;
+    // The arrangements the windows started from. A window depends on its start alone, so an
+    // arrangement that comes back would lead through the same windows again. The locations are
+    // enough to tell arrangements apart, and they take less room than the occupancy of every vertex.
+    std::set<std::vector<sInt_32>> visited_locations;
+    visited_locations.insert(current.m_robot_Locations);
 
     for (sInt_32 iteration = 0; iteration < m_max_Iterations; ++iteration)
     {
@@ -98,6 +105,14 @@
         if (placed_count == robot_count)
         {
             return true;
+        }
+        // Tested after the goal, since a start that is the goal already is in the set from the
+        // beginning. Robots that go from A to B and back to A stop here after the second window,
+        // and a window that changes nothing stops the loop at once. The moves executed so far stay
+        // in the solution.
+        if (!visited_locations.insert(current.m_robot_Locations).second)
+        {
+            return false;
         }
     }
     return false;
